Small blocks come from slabs of a full mebibyte. When the heap cannot give that much in one contiguous piece, `PoolAlloc` returns null, even though plenty of smaller pieces may be free and released blocks of a larger small size may be waiting in the pool. In the 32-bit release, with its tight address space, a large job can run out of memory this way too early. Small requests should still be served from smaller pieces of heap, down to a few kilobytes, and failing that from larger released blocks. With enough memory, nothing should change.

The slab path in `PoolAlloc` has exactly one answer to a shortage. When the free list of the requested class is empty and the newest slab has fewer than `bytes` left, it calls `malloc(SLAB_BYTES)`, and if that returns null, so does `PoolAlloc`. `SLAB_BYTES` is 1024 * 1024, so a request for a few bytes succeeds or fails on whether the heap has one contiguous mebibyte. The comment above the constants mentions a 32-bit release, where the address space is small and gets fragmented, so a refusal at that size says little about whether smaller pieces are left.

This matters because the pool exists for jobs of a million points, and those are the jobs that fill the address space. `PoolAlloc` is promised to return null when the heap has no more room, and the job pipeline probably treats null as the end of the job. Today that answer can come while hundreds of kilobytes are still usable, which makes the pool more fragile than the plain heap it stands in for.

There is a second source of memory that the present code ignores. Each class has its own list in `pool.free`, and only the list of the requested class is consulted. If the heap is exhausted while `pool.free[3]` holds released blocks, a request of class 2 still fails, although a class 3 block has more than enough room for it.

For the first problem I let the slab size adapt. The pool remembers the size to ask for next, starting at `SLAB_BYTES`. When the heap refuses it, `AddSlab` halves it and asks again, down to 4 KiB. After a slab is obtained, the remembered size doubles again, up to the full mebibyte. Remembering the size matters for cost: if every shortage started again at a mebibyte, each small slab would be preceded by a whole series of refused calls under the lock. With the doubling, a steady shortage normally costs one refused call per slab, and the pool finds its way back to full slabs once memory is released elsewhere.

The obvious alternative is to hand out a single heap block with size class 0, which the header already supports and `PoolFree` already handles. I decide against it because it would send every small request to the system heap one by one as soon as a mebibyte is refused, and that is the slow pattern the pool is meant to avoid. A 4 KiB slab still yields 127 blocks of class 3 for one call. Making `SLAB_BYTES` smaller for everyone would also ease the problem, but it would multiply the heap calls of every normal job for the sake of a rare one.

For the second problem, the search through larger classes comes last, after the smallest slab has been refused. Trying it earlier would change which block a request gets in ordinary runs, and it would let small requests use up the blocks that the next larger requests expect to reuse. As a last resort that objection is weaker, because the alternative is to fail the request at hand. The search goes upwards from the next class, so it takes the smallest block that fits.

A block lent this way keeps the header it has. That is essential: `PoolFree` files a block under `header->sizeClass`, so a class 3 block that served a class 2 request returns to `pool.free[3]` and keeps its full size. If I wrote the smaller class into the header, the extra bytes would be lost for good. The comments on `Header` and in `PoolFree` should say that the class describes the block and not the request.

Take a request for 24 bytes, which is class 3 and needs 32 bytes with its header, while the longest free run in the heap is about 700 KB. Under the present lines `malloc(1048576)` returns null and so does `PoolAlloc`. Under the new lines the second attempt asks for 524288 bytes and gets them; after the 8 bytes at the start of the slab there is room for 16383 such blocks, and the next slab is tried at 1048576 again. Now take a request of class 2 when the heap refuses even 4096 bytes and one released block sits in `pool.free[3]`. Today the result is null; afterwards it is that block.

The arithmetic at the edges holds. Halving 1048576 eight times gives exactly 4096, and every size on the way is a multiple of `ALIGN`, so blocks stay aligned. The largest small block takes 40 bytes with its header, so even the smallest slab has room for the request that caused it, and no second check is needed after `AddSlab` succeeds. When all attempts fail, `pool.unused` and `pool.end` are left alone, so what remains of the newest slab can still serve a smaller class.

A test should keep pinning down that a released block is handed out again for the same size, since that path must not change. The shortage itself needs a process with a limited address space: there, small requests should keep succeeding after a mebibyte allocation is refused, and a block lent to a smaller request should come back, once released, for a request of its own class.

@@ -7,7 +7,8 @@
 namespace {
 
 // Every block is preceded by a header with its size class: 0 for a block of the heap,
-// else the number of ALIGN steps its slab block holds. Eight bytes, which is all the job
+// else the number of ALIGN steps its slab block holds, which can be more than the request
+// needed when the heap is full. Eight bytes, which is all the job
 // lists' nodes need and what the 32-bit release's heap aligns to: with the 64-bit heap's 16
 // a point of a line would take 128 bytes there instead of 80.
 struct Header {
@@ -15,7 +16,8 @@
 };
 const size_t ALIGN = sizeof(Header);
 const size_t SMALL_CLASSES = 4;         // blocks up to 4 * ALIGN bytes (a curve's 24) come from slabs
-const size_t SLAB_BYTES = 1024 * 1024;  // what one slab takes from the heap
+const size_t SLAB_BYTES = 1024 * 1024;  // what one slab takes from the heap if it has the room
+const size_t MIN_SLAB_BYTES = 4 * 1024;  // the least a slab takes when the heap refuses more
 
 // A released slab block, in the free list of its size.
 struct FreeBlock {
@@ -33,11 +35,40 @@
   Slab* slabs = nullptr;   // kept reachable for the process's life
   char* unused = nullptr;  // the part of the newest slab not handed out yet
   char* end = nullptr;
+  size_t slabBytes = SLAB_BYTES;  // what to ask the heap for next
 };
 
 Pool& ThePool() {
   static Pool* pool = new Pool;  // never destroyed: blocks may be released during exit
   return *pool;
+}
+
+// Takes a block from the free list of `sizeClass`, or null when the list is empty.
+// The pool's lock must be held, as for AddSlab.
+void* TakeReleased(Pool& pool, size_t sizeClass) {
+  FreeBlock* block = pool.free[sizeClass];
+  if (block) pool.free[sizeClass] = block->next;
+  return block;
+}
+
+// Takes a new slab from the heap; false when there is no room even for the smallest.
+// A refused size is halved, as a fragmented address space can lack one long piece and
+// still have many short ones. Each slab taken doubles the next size again, up to
+// SLAB_BYTES, so that a lasting shortage costs few refusals and a passing one is forgotten.
+bool AddSlab(Pool& pool) {
+  void* memory = malloc(pool.slabBytes);
+  while (!memory && pool.slabBytes > MIN_SLAB_BYTES) {
+    pool.slabBytes /= 2;
+    memory = malloc(pool.slabBytes);
+  }
+  if (!memory) return false;
+  Slab* slab = static_cast<Slab*>(memory);
+  slab->previous = pool.slabs;
+  pool.slabs = slab;
+  pool.unused = static_cast<char*>(memory) + ALIGN;
+  pool.end = static_cast<char*>(memory) + pool.slabBytes;
+  if (pool.slabBytes < SLAB_BYTES) pool.slabBytes *= 2;
+  return true;
 }
 
 }  // namespace
@@ -53,18 +84,14 @@
   }
   Pool& pool = ThePool();
   const std::lock_guard<std::mutex> hold(pool.lock);
-  if (FreeBlock* block = pool.free[sizeClass]) {
-    pool.free[sizeClass] = block->next;
-    return block;
-  }
+  if (void* block = TakeReleased(pool, sizeClass)) return block;
   const size_t bytes = ALIGN * (1 + sizeClass);
-  if (static_cast<size_t>(pool.end - pool.unused) < bytes) {
-    Slab* slab = static_cast<Slab*>(malloc(SLAB_BYTES));
-    if (!slab) return nullptr;
-    slab->previous = pool.slabs;
-    pool.slabs = slab;
-    pool.unused = reinterpret_cast<char*>(slab) + ALIGN;
-    pool.end = reinterpret_cast<char*>(slab) + SLAB_BYTES;
+  if (static_cast<size_t>(pool.end - pool.unused) < bytes && !AddSlab(pool)) {
+    // No room for a slab: lend a released block of a larger class, if there is one.
+    for (size_t larger = sizeClass + 1; larger <= SMALL_CLASSES; ++larger) {
+      if (void* block = TakeReleased(pool, larger)) return block;
+    }
+    return nullptr;
   }
   Header* header = reinterpret_cast<Header*>(pool.unused);
   pool.unused += bytes;
@@ -81,6 +108,7 @@
   }
   Pool& pool = ThePool();
   const std::lock_guard<std::mutex> hold(pool.lock);
+  // The header has the block's own class, even if it was lent to a smaller request.
   FreeBlock* released = static_cast<FreeBlock*>(block);
   released->next = pool.free[header->sizeClass];
   pool.free[header->sizeClass] = released;
